The K-weighting filters break down at low sample rates. When a filter's corner is not below half the rate, its coefficients are meaningless: the output can grow without bound, and a rate of 0 gives NaN. The high pass also amplifies more and more as the rate falls, by over 12 times at a rate of 100.

Make both filters usable at any rate. A shelf with no room for its corner should leave the signal alone, and a high pass with no room should output silence. The high pass should never amplify by more than 1.1. Coefficients at rates from 3364 upwards must stay exactly as they are.

Both k_shelf and k_high_pass start from the same step: they divide a fixed constant by the sample rate and take the tangent. The constant is pi times the corner frequency, so the quotient is the angle of the corner, and it reaches pi / 2 when the corner sits exactly at half the rate. The present code never checks that the angle stays below pi / 2, although the rate is an arbitrary std::uint32_t. For the shelf, the angle is below pi / 2 from a rate of 3364 upwards. For the high pass, whose corner is near 38 Hz, it is below from 77 upwards.

Just past pi / 2 the tangent is negative, and that is what does the damage. With a negative k, the term k / q changes sign, so the numerator of a2 becomes larger than a0. Then a2 is greater than 1, and since a2 is the product of the two poles, at least one pole lies outside the unit circle. At still lower rates the tangent can become positive again. The filter is then stable, but its corner is in an unrelated place, which is harder to notice than an overflow.

A shelf at a rate of 3000 shows this. The angle is about 1.761, k is about -5.18 and a0 is about 20.54, which gives a1 of about 2.52 and a2 of about 1.71. The poles are a complex pair of magnitude about 1.31, so a single non-zero sample leaves a response that grows by roughly that factor per step, or more than ten orders of magnitude in 100 samples. At a rate of 0 the quotient is infinite, its tangent is NaN, and every coefficient computed from k is NaN too.

For the shelf, the natural result without room for the corner is no filtering. As k grows towards infinity, the numerator and the denominator of the shelf both tend to the same polynomial, so the filter tends to a gain of 1 everywhere below half the rate. A default Biquad already has b0 of 1 and zeros elsewhere, so returning one continues the behaviour just above the limit. At 3000 the shelf then outputs each sample unchanged.

For the high pass, the matching result is silence. If the corner is at or above half the rate, everything the signal can represent lies in the range the filter is meant to attenuate. Setting b0 to 0 on a default Biquad blocks it all, and it covers a rate of 0 as well, where no frequency has a meaning. Passing the signal through instead would let a constant offset survive, which contradicts the purpose stated in the comment on k_high_pass.

The room check alone would leave the high pass awkward between 77 and a few thousand. Its numerator is deliberately not divided by a0, so its gain at half the rate is a0. That is harmless at 48000, where a0 is about 1.005, but a0 is about 1.26 at 1000 and about 12.65 at 100, and it runs into the thousands just above the limit. A take would be amplified enormously at 77 and silenced at 76. I therefore scale the numerator by the smaller of 1 and 1.1 / a0, which holds the gain at half the rate to 1.1. At 100 the scale is about 0.087, so b0 goes from 1 to about 0.087 and the gain falls from about 12.65 to 1.1.

Dividing by a0 at every rate would be the tidier formula, but it would shift the results at ordinary rates, and the existing comment shows that the undivided numerator is a known choice. The cap of 1.1 only takes effect below a rate of about 2455. At 3364, a0 is about 1.072, so there and above the scale is exactly 1 and the numerator is still exactly 1, -2, 1. Because the same scale multiplies all three terms, they still sum to 0 and a constant offset still dies away.

I also considered raising the rate to a minimum before computing the coefficients. That would avoid the special returns, but it would design the filter for a rate the take does not have and move the corner without telling anyone. Throwing is no better, because these functions currently have no failure path and dynamics.cpp uses the result of loudness_k_weighted_single directly.

The room check compares the constant with pi / 2 times the rate instead of dividing, so a rate of 0 is simply false and needs no case of its own. Both stages need the check and the tangent, so each becomes a small helper, and the two constants get names. The quotient passed to std::tan is the same as before, so coefficients at working rates keep their exact values. The existing tests build both filters at 48000 and compare weighted takes at 44100, so they should be unaffected.

New tests should pin both sides of each limit. At 3363 and at 0 the shelf has b0 of 1 and zeros elsewhere, while at 3364 its a2 is below 1. At 76 and at 0 the high pass has only zero coefficients, while at 77 its b0 is positive and its gain at half the rate is 1.1 within rounding. An impulse run through loudness_k_weighted at 3000 should stay finite and decay, and any finite take at a rate of 0 should give zeros.

@@ -2,13 +2,38 @@
  * Filters a take through two biquads in series, a shelf and then a high pass, whose coefficients
  * are worked out from the sample rate. Each filter carries its own history, so samples must arrive
  * in order and a new take needs freshly made filters.
+ *
+ * Any sample rate is accepted. Where a filter's corner is not below half the rate, the shelf leaves
+ * the signal alone and the high pass lets nothing through.
  */
 #include "ondrel-voice/loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ondrel::voice {
 namespace {
+
+// Each corner frequency in Hz, times pi. Divided by the sample rate it is the angle of the corner,
+// which is pi / 2 for a corner at half the rate.
+constexpr double shelf_corner = 5284.078578647628;
+constexpr double high_pass_corner = 119.8061151453059;
+
+// The most the high pass may amplify. Only rates below about 2455 would take it further.
+constexpr double high_pass_max_gain = 1.1;
+
+// Whether the corner lies below half the rate. From pi / 2 on, the tangent in prewarp turns negative
+// and makes the filter unstable, or comes round again to a corner in the wrong place. A rate of 0
+// has no room for any corner.
+bool has_room(double corner, std::uint32_t rate) {
+    return corner < std::numbers::pi / 2 * static_cast<double>(rate);
+}
+
+// The k of the filter formulas; meaningful only where has_room holds.
+double prewarp(double corner, std::uint32_t rate) {
+    return std::tan(corner / static_cast<double>(rate));
+}
 
 // The older history slot is filled before the newer one is overwritten; the other order would lose
 // a sample.
@@ -33,12 +58,14 @@
     return out;
 }
 
-// The coefficients give a gain of 1 at 0 Hz and of vh, about 4 dB, at half the sample rate.
+// The coefficients give a gain of 1 at 0 Hz and of vh, about 4 dB, at half the sample rate. Below a
+// rate of 3364 the whole band lies under the corner, and the filter passes it unchanged.
 Biquad k_shelf(std::uint32_t rate) {
     constexpr double vh = 1.5848647011308556;
     constexpr double vb = 1.2587209302325617;
     constexpr double q = 0.7071752369554196;
-    const double k = std::tan(5284.078578647628 / static_cast<double>(rate));
+    if (!has_room(shelf_corner, rate)) return Biquad{};
+    const double k = prewarp(shelf_corner, rate);
     const double a0 = 1 + k / q + k * k;
     Biquad f;
     f.b0 = (vh + vb * k / q + k * k) / a0;
@@ -50,15 +77,22 @@
 }
 
 // The numerator sums to 0, so a constant offset dies away. It is not divided by a0, which leaves a
-// gain of a0 at half the rate, about 1.005 at 48000.
+// gain of a0 at half the rate, about 1.005 at 48000. a0 grows as the rate falls, so at low rates the
+// numerator is scaled down to hold that gain at high_pass_max_gain. Below a rate of 77 the whole
+// band lies under the corner, and the output is silence.
 Biquad k_high_pass(std::uint32_t rate) {
     constexpr double q = 0.5003270373238773;
-    const double k = std::tan(119.8061151453059 / static_cast<double>(rate));
+    Biquad f;
+    if (!has_room(high_pass_corner, rate)) {
+        f.b0 = 0;
+        return f;
+    }
+    const double k = prewarp(high_pass_corner, rate);
     const double a0 = 1 + k / q + k * k;
-    Biquad f;
-    f.b0 = 1;
-    f.b1 = -2;
-    f.b2 = 1;
+    const double scale = std::min(1.0, high_pass_max_gain / a0);
+    f.b0 = scale;
+    f.b1 = -2 * scale;
+    f.b2 = scale;
     f.a1 = 2 * (k * k - 1) / a0;
     f.a2 = (1 - k / q + k * k) / a0;
     return f;
